The recovery screen should offer to reset the local library after every failure except a locked one, because a reset would delete files that another process may have open. Our tests check the title, detail and advice for each kind of error, but none states which errors may offer the reset. Please pin that down for SQLite, library folder and unknown-domain errors, including extended lock codes.

RecoveryExplanation carries an offersReset flag beside its title, detail and advice. The flag defaults to true, and it has to be false when another process has the library open, because a reset would delete the files under that process. The comment at the top of the tests says what is covered today: a table pairs errors with expected texts, and the other tests pin wordings and the format of technicalDetails. The flag is in neither group. This is the one field where a wrong value can cost data, so it deserves an explicit expectation.

Take sqliteError(5, {}), the busy case. If explainRecovery returned the locked texts for it but left offersReset at its default of true, the title, detail and advice would all still match, and the tests would probably pass. With the new test, the same result fails at EXPECT_FALSE, and SCOPED_TRACE names code 5. In the other direction, code 13 (disk full) must give true, so a branch that wrongly withdraws the reset is caught as well.

I could add a column to the table instead. A column with a default of true would let a future locked row omit the value and still pass if explainRecovery wrongly offered the reset, and a column without a default would repeat true in most rows. The rule is really a single sentence: locked means no reset, and anything else keeps it. A separate test, OffersResetUnlessTheLibraryIsLocked, can state that rule in one place, with the lock codes in one loop and the remaining causes after it.

The edge cases come from how codes are read. Extended SQLite codes keep the primary code in their low byte, so 261 and 517 are both busy (5 + 256 and 5 + 512), and 262 is locked (6 + 256). These must refuse the reset just as 5 and 6 do, otherwise a lock reported with more detail would bring the button back. The codes 266 and 267 belong on the other side, since their low bytes are 10 and 11. A code also means nothing without its domain, so an error from the "posix" domain with the value of kSqliteBusy is a generic failure and keeps the reset. The four FileErrorCode values keep it too, because a folder failure does not say that another process holds the library.

The test compares only offersReset, since the texts have their own checks, and it uses EXPECT rather than ASSERT so that one wrong code does not hide the others. No program code has to change: the expectations follow from the documented meaning of the flag and from classification by domain and primary code. The opening comment does need an update, because its list of what the other tests pin would otherwise be incomplete.

@@ -2,7 +2,8 @@
  * Checks how a storage error is turned into the title, detail and optional advice shown to the
  * user, and into the one-line technical text. A table pairs errors from the SQLite, file and
  * unknown domains with the texts expected for them, and a single loop runs explainRecovery on
- * every row. The other tests pin some exact wordings and the format of technicalDetails.
+ * every row. The other tests pin which errors offer a reset, some exact wordings and the format of
+ * technicalDetails.
  */
 #include "storage/recovery_explanation.h"
 
@@ -88,6 +89,29 @@
     }
 }
 
+TEST(RecoveryExplanation, OffersResetUnlessTheLibraryIsLocked)
+{
+    // A reset deletes the library files, so it must not be offered while another process may have
+    // them open. The extended codes count too: 261 and 517 are 5 plus 256 and 512, 262 is 6 + 256.
+    for (const int code : {kSqliteBusy, 261, 517, kSqliteLocked, 262}) {
+        SCOPED_TRACE(code);
+        EXPECT_FALSE(explainRecovery(sqliteError(code, {})).offersReset);
+    }
+    // The other engine errors keep the reset as a way out.
+    for (const int code : {kSqliteError, 3, 8, 13, 14, 26, 266, 267}) {
+        SCOPED_TRACE(code);
+        EXPECT_TRUE(explainRecovery(sqliteError(code, {})).offersReset);
+    }
+    for (const FileErrorCode code : {FileErrorCode::Other, FileErrorCode::PermissionDenied,
+                                     FileErrorCode::OutOfSpace, FileErrorCode::NotFound}) {
+        SCOPED_TRACE(static_cast<int>(code));
+        EXPECT_TRUE(explainRecovery(fileDomainError(code)).offersReset);
+    }
+    // The busy code means a lock only in SQLite's own domain.
+    const Error otherDomain{QStringLiteral("posix"), kSqliteBusy, QStringLiteral("x"), false};
+    EXPECT_TRUE(explainRecovery(otherDomain).offersReset);
+}
+
 TEST(RecoveryExplanation, TextsUseThisPlatformsWords)
 {
     // Spelled out in full because the table above compares constants with themselves and would not
